The database description is a set of hand-typed strings, and nothing checks that they agree with each other. A table, column, index or region entered twice, a second key, a missing caption, a text column without a width, a width on a column that is no text, an index on an unknown table or column, an index column repeated, or a region too long for its column is accepted silently and causes trouble elsewhere later. Such a mistake should stop the program when that part of the description is first used, with a message naming the faulty entry. A sound description must give callers the same results as today.

The schema is data written as C++ initialisers. tables() ends by returning its static vector, and indexes() and regions() do the same with theirs. None of the three looks at what it returns. The compiler checks the shape of each entry, but it cannot know that the string "hwmc, jhid" in the kcsl_model index is meant to name two columns of the table kcsl.

The other parts of the program lean on these strings. The code that creates files walks indexes() and looks up each index's table by name, the server code walks tables(), and the dealer window takes its choice of regions from regions(). A slip in the description therefore shows up in one of those places, probably as a failed statement or a missing limit, and some distance from the string that caused it.

The quietest failures come from lookups by name. column() returns the first column that matches and nullptr when none does, so a duplicate column is hidden behind the first one, and a misspelled name looks like a column that does not exist. The header declares width() to give 0 for a column that is no text, so a text column left at width 0 cannot be told apart from a number by that function. None of this announces itself as a mistake in the schema.

I want the description to be checked where it is defined, the first time each part is asked for. The contents are compiled in and do not depend on user data or on the file being opened. A build with a faulty description therefore fails on its first use of that part every time, and a build with a sound one never fails this way. That makes qFatal appropriate in every build, whereas an assertion would stay silent in a release build.

Checking at compile time would be stricter still, but Table holds its columns in a std::vector, and the header that declares Table is shared with the rest of the program. Moving to constexpr arrays would change the type that callers iterate over. Leaving the whole matter to a unit test is the other option, but a test can be skipped, while the first call to tables() cannot.

For the tables, the rules follow from what the fields mean. A table name must be unique, and a column name must be unique within its table. A table has at most one Key column. Every column needs a caption, because the header says the caption is named in the error when a value does not fit. A Text column needs a positive width, and any other kind must keep width 0. I do not demand a key in every table, because a table such as area may do without one.

Uniqueness ignores letter case. Two names that differ only in case would be confused by a lookup that ignores case, and probably by the database engine as well. The exact lookup of a column stays case-sensitive, because that is how column() compares names today, and loosening it would change what callers get.

For the indexes, each name must be unique, its table must exist, and each entry of its comma-separated column list must be a column of that table and appear there once. I split on the comma and trim each piece, since the lists are written with a space after the comma. An empty list splits into one empty piece, which names no column, so it is reported without a special case. When the table itself is unknown, I report that and go on to the next index, because complaining about its columns as well would only add noise.

Take kcsl_model with its columns "hwmc, jhid". Today indexes() returns the entry as it is, and with the check it still does, because both names are columns of kcsl. If someone types "hwmc, jhd" instead, today's indexes() returns that just as calmly. With the check, the first call stops with "core::schema: kcsl_model: no column jhd in kcsl", which points straight at the string to correct.

The regions are tied to the schema as well, because the header says the area table holds them from the start. Each one must appear once and fit area_name. I compare codePoints() of the region with width() of that column, which is how the header says widths are counted. If area_name were ever renamed, width() would give 0 and every region would be reported, so that mismatch does not slip through either. The names present now, such as 温州 with two characters, need very little room.

The order of initialisation needs care. The check of the tables runs while a static inside tables() is being initialised, so it must not call tables() again, directly or through column() or table(). I therefore pass it the vector and let it work on that alone. The checks of indexes and regions may use the public lookups, because those only reach tables(), which never calls back into indexes() or regions(). Holding the result in a function-local static also means that each check runs once, even when several threads arrive together.

The index check needs to find a column within a table it already holds, and column() contains that same search as its inner loop. I move the search into a helper that both use, so that they cannot disagree about what counts as a match. For today's schema column() answers as before: column("kcsl", "jhid") gives the column, and column("KCSL", "jhid") gives nullptr, because the table name is still compared exactly. The one theoretical difference is that a second table of the same name is no longer searched, and such a description now stops the program anyway.

All faults of one part are gathered and joined into a single message. Someone adding a table with three slips then sees them together instead of rebuilding after each one. The wording is English because it is meant for the developer, and it starts with the table, column, index or region concerned. The message goes through qUtf8Printable, since a region name is Chinese text.

A test should call tables(), indexes() and regions() and then confirm a few lookups, such as an existing column, a missing one and a table name in the wrong case. Merely reaching the assertions shows that the current description passes its own rules. The failing side cannot be provoked from outside, because the description is fixed at compile time and the checks are internal. I would try that side by hand, by misspelling one index column locally and reading the message.

@@ -2,7 +2,107 @@
 
 #include "core/text.h"
 
+#include <QDebug>
+
 namespace core::schema {
+
+namespace {
+
+// The column of one table, named exactly; nullptr when it has none of that name.
+const Column* columnOf(const Table& t, const QString& name) {
+    for (const Column& c : t.columns) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Notes a name among those seen so far; false when it was there already,
+// letter case aside.
+bool firstSeen(QStringList& seen, const QString& name) {
+    if (seen.contains(name, Qt::CaseInsensitive))
+        return false;
+    seen << name;
+    return true;
+}
+
+// The mistakes in the tables. Runs inside tables(), so it must not call it.
+QStringList tableFaults(const std::vector<Table>& all) {
+    QStringList faults;
+    QStringList tableNames;
+    for (const Table& t : all) {
+        const QString name = QString::fromLatin1(t.name);
+        if (!firstSeen(tableNames, name))
+            faults << QStringLiteral("%1: table described twice").arg(name);
+        QStringList columnNames;
+        int keys = 0;
+        for (const Column& c : t.columns) {
+            const QString columnName = QString::fromLatin1(c.name);
+            const QString at = QStringLiteral("%1.%2").arg(name, columnName);
+            if (!firstSeen(columnNames, columnName))
+                faults << QStringLiteral("%1: column described twice").arg(at);
+            if (c.kind == Kind::Key && ++keys > 1)
+                faults << QStringLiteral("%1: a second key").arg(at);
+            if (c.text().isEmpty())
+                faults << QStringLiteral("%1: no caption").arg(at);
+            if (c.kind == Kind::Text && c.width <= 0)
+                faults << QStringLiteral("%1: a text without a width").arg(at);
+            if (c.kind != Kind::Text && c.width != 0)
+                faults << QStringLiteral("%1: a width on a column that is no text").arg(at);
+        }
+    }
+    return faults;
+}
+
+// The mistakes in the indexes, held against the tables.
+QStringList indexFaults(const std::vector<Index>& all) {
+    QStringList faults;
+    QStringList indexNames;
+    for (const Index& ix : all) {
+        const QString name = QString::fromLatin1(ix.name);
+        if (!firstSeen(indexNames, name))
+            faults << QStringLiteral("%1: index described twice").arg(name);
+        const Table* t = table(QString::fromLatin1(ix.table));
+        if (!t) {
+            faults << QStringLiteral("%1: no table %2").arg(name, QString::fromLatin1(ix.table));
+            continue;
+        }
+        QStringList columnNames;
+        const QStringList parts = QString::fromLatin1(ix.columns).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString columnName = part.trimmed();
+            if (!columnOf(*t, columnName))
+                faults << QStringLiteral("%1: no column %2 in %3").arg(name, columnName, QString::fromLatin1(t->name));
+            if (!firstSeen(columnNames, columnName))
+                faults << QStringLiteral("%1: column %2 named twice").arg(name, columnName);
+        }
+    }
+    return faults;
+}
+
+// The mistakes in the regions, which `area` has to hold.
+QStringList regionFaults(const QStringList& all) {
+    const int room = width(QStringLiteral("area"), QStringLiteral("area_name"));
+    QStringList faults;
+    QStringList names;
+    for (const QString& r : all) {
+        if (!firstSeen(names, r))
+            faults << QStringLiteral("%1: region named twice").arg(r);
+        if (codePoints(r) > room)
+            faults << QStringLiteral("%1: region too long for area.area_name").arg(r);
+    }
+    return faults;
+}
+
+// Stops the program on a mistake in the description. The description is compiled
+// in, so a build either always stops here or never does.
+bool requireNone(const QStringList& faults) {
+    if (!faults.isEmpty())
+        qFatal("core::schema: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return true;
+}
+
+} // namespace
 
 // The one description of the file. Widths are those the screens rely on; the
 // password is wide enough for a salted hash.
@@ -156,6 +256,7 @@
           {"kc", Kind::Integer, 0, "库存数"}},
          false},
     };
+    [[maybe_unused]] static const bool sound = requireNone(tableFaults(t));
     return t;
 }
 
@@ -176,6 +277,7 @@
                                   QStringLiteral("嘉兴"), QStringLiteral("台州"), QStringLiteral("湖州"),
                                   QStringLiteral("衢州"), QStringLiteral("丽水"), QStringLiteral("金华"),
                                   QStringLiteral("温州")};
+    [[maybe_unused]] static const bool sound = requireNone(regionFaults(r));
     return r;
 }
 
@@ -208,17 +310,14 @@
         {"pdsm_desk", "pdsm", "pdid, gzz", false},
         {"kcsl_model", "kcsl", "hwmc, jhid", true},
     };
+    [[maybe_unused]] static const bool sound = requireNone(indexFaults(i));
     return i;
 }
 
 const Column* column(const QString& table, const QString& name) {
     for (const Table& t : tables()) {
-        if (table != QLatin1String(t.name))
-            continue;
-        for (const Column& c : t.columns) {
-            if (name == QLatin1String(c.name))
-                return &c;
-        }
+        if (table == QLatin1String(t.name))
+            return columnOf(t, name);
     }
     return nullptr;
 }
